SPOS, KPOS, DEFBUMP and ALIGN act on arguments that cannot be meant. An element label that the line does not have counts as number 0. ALIGN replaces a steerer number past the end of the line by the last element, a typed 0 by element 1, and a mode or task out of range by the nearest valid one, so the user gets a study nobody asked for. Unknown labels, KPOS and ALIGN steerer numbers past the end, and typed ALIGN modes or tasks out of range should be refused with a message and nothing run. For KPOS and ALIGN, a steerer left out or typed as 0 or less should mean none.

The worst case is in ALIGN. Its `steerer` lambda clamps every typed number into the range from 2 to `ELEMENT_TABLE.count`, and the mode and task go through `std::clamp` as well. Clamping keeps the indices legal, but it does so by changing what the user asked for. A study over the wrong steerer or in another mode can look like a proper result, and no line says that an argument was replaced.

Take a line whose `ELEMENT_TABLE.count` is 50 and the statement ALIGN with 1, 1, 12, 99. Today `s1` is 13, which is correct, but `table_position` gives 100 for the last argument and the clamp makes `s2` 50, the last element. With the new check, 100 is greater than 50, so a line names argument 4 and the number 99, and `tarvo::ALIGN` is not called. A typed mode of 7 becomes 4 today and would instead be answered with the allowed range from -6 to 4.

The lower end of the clamp has the same problem. A typed 0 gives table index 1, which the clamp raises to 2, so "no steerer" turns into the element with number 1. An unknown label takes the same path, because the reader gives such a label the number 0. In ALIGN, a mistyped name therefore ends up as the first element of the line.

KPOS has the opposite weakness: it passes both steerers straight on with no check at all. `whole` turns the not-given value into its bound of 10⁹, so a steerer slot that holds this value reaches `SUFKAT` as index 1000000001. `SUFKAT` takes an index of 1 or less as none, and the handler never translates a missing argument into that. For KPOS with 2 and 12 and an empty third slot, the indices are 13 and 1000000001 today; they would be 13 and 0. `SUFKAT` can then answer with its own message for a single steerer.

The comment in ALIGN also says that a steerer not given is none, whatever an earlier statement gave. That suggests a slot may keep an older value, which would be just as wrong for KPOS. Asking `typed` covers both situations, whether the slot holds the not-given value or a leftover. So one helper, `read_steerer`, serves both commands: it gives 0 for a steerer left out or typed as 0 or less, the table index for an element of the line, and a refusal for a number past the end.

For labels I do not need a new mechanism. `refused_unknown_label` already exists for the command handlers, shows message 301 with the label, and tells an unknown name from a typed 0, which the number alone cannot do. SPOS checks its first argument with it, KPOS its second and third, and ALIGN its third and fourth. In SPOS the wrong label probably ends in message 270 already, because index 1 is hardly a monitor, but a message that names the label tells the user what to correct.

DEFBUMP takes its bump point and four steerers from slots 2 and 4 to 7, so I check those slots for unknown labels before `tarvo::DEFBUMP` runs. A refused label then also leaves out the "defbump=" line, which is right because no definition was attempted. I do not add a range check on the numbers here. The bump routine reads the slots itself and has its own refusals, and the handler does not know how it uses each number when a bump is deleted.

I considered reusing the existing message numbers for the new refusals. However, 270 to 274 and 326 to 328 belong to conditions that the library routines report, and borrowing one of them would describe the wrong fault. Adding a text to the message table would reach beyond these handlers. DEFBUMP already prints a short line through `show_formatted` with a literal format, so I follow that pattern. The number gets the format I11, which is wide enough for -10⁹, so even a wildly wrong value prints as digits.

The range check for mode and task applies only to values that were typed. An omitted mode or task keeps its present treatment, including the clamp, because the slot may hold a default that users depend on. That is why both `std::clamp` calls stay, with the bounds now in named constants shared with the check. Mode 0 lies inside the range and is still passed on as before.

The order of the checks matters as well. In each handler they come before the call to the routine, so a refused statement cannot leave half its work done. Every refusal ends through `END_COMMAND`, as the handlers' other error paths do, so a running stored procedure goes on with its next entry. Such a procedure keeps numbers only, so a label that was unknown when it was recorded probably replays as 0. In KPOS and ALIGN that now means no steerer, where ALIGN used to take element 1.

One consequence deserves attention: KPOS checks its steerers in mode 1 too, although that mode only applies the readings to the start ray. A statement with a bad steerer in mode 1 would therefore be refused where it used to run. I accept this, since the argument is wrong in either case and a rule that depends on the mode would be harder to explain. Leaving the steerers out in mode 1 remains fine, because they simply become 0.

Tests should pin down the boundaries. With a count of 50, the steerer number 49 has to be accepted and 50 refused, in both KPOS and ALIGN. ALIGN should accept the modes -6 and 4 and the tasks 0 and 3, and refuse -7, 5, -1 and 4 respectively. A typed 0 must behave exactly like a steerer left out, and an unknown label in each of the four commands must show message 301 and leave the element table unchanged.

@@ -1,6 +1,8 @@
 // The diagnostics and orbit-correction commands: monitor readings SPOS and their use KPOS, the
 // orbit bumps DEFBUMP and BUMP, the orbit error budget MISAL, the acceptance PAKZ and the
-// acceptance ellipse KAKZ, the alignment study ALIGN.
+// acceptance ellipse KAKZ, the alignment study ALIGN. A label that no element carries is refused
+// before the command does anything; so are, in KPOS and ALIGN, steerer numbers past the end of the
+// line and, in ALIGN, a typed mode or task out of range.
 #include <algorithm>
 #include <array>
 
@@ -29,6 +31,32 @@
 
 double argument(const Program& p, int k) { return p.ARG_RECORD.ARG_VALUE[static_cast<std::size_t>(k)]; }
 
+// The table index of the steerer in argument k, put into `steerer`: 0 (none) when the statement
+// leaves it out or gives 0 or less. Returns false, after a line that says so, when the number lies
+// past the end of the line.
+bool read_steerer(Program& p, int k, int& steerer) {
+  steerer = 0;
+  if (!typed(p, k)) return true;
+  const int element = table_position(argument(p, k));
+  if (element > p.ELEMENT_TABLE.count) {
+    show_formatted(p, "(A,I3,A,I11)", {" --- no such element: argument", k, ", number", whole(argument(p, k))}, 0);
+    return false;
+  }
+  if (element > 1) steerer = element;
+  return true;
+}
+
+// Whether argument k lies in first..last; when it does not, a line says so. An argument that the
+// statement leaves out passes.
+bool argument_in_range(Program& p, int k, int first, int last) {
+  if (!typed(p, k)) return true;
+  const int value = whole(argument(p, k));
+  if (value >= first && value <= last) return true;
+  show_formatted(p, "(A,I3,A,I11,A,I3,A,I3)",
+                 {" --- argument", k, " is", value, ", allowed are", first, " to", last}, 0);
+  return false;
+}
+
 // The acceptance polygons into the phase-space window, its mouse callback, the focus back on the
 // text window.
 void draw_acceptance_polygons(Program& p) {
@@ -40,6 +68,7 @@
 }  // namespace
 
 int SPOS(Program& p) {
+  if (refused_unknown_label(p, {1})) return END_COMMAND(p);
   const int element = table_position(argument(p, 1));
   double desired = argument(p, 3);
   // A desired position left out keeps the monitor's own, so that no "no value" mark enters a fit.
@@ -51,12 +80,18 @@
 }
 
 int KPOS(Program& p) {
-  const int result = SUFKAT(p, whole(argument(p, 1)), table_position(argument(p, 2)), table_position(argument(p, 3)));
+  if (refused_unknown_label(p, {2, 3})) return END_COMMAND(p);
+  // A steerer left out is none: its slot holds no number that SUFKAT could use as an index.
+  int steerer1 = 0, steerer2 = 0;
+  if (!read_steerer(p, 2, steerer1) || !read_steerer(p, 3, steerer2)) return END_COMMAND(p);
+  const int result = SUFKAT(p, whole(argument(p, 1)), steerer1, steerer2);
   if (result > 3) ERRMESS(p, result);
   return END_COMMAND(p);
 }
 
 int DEFBUMP(Program& p) {
+  // The bump point and the four steerers may be typed as labels.
+  if (refused_unknown_label(p, {2, 4, 5, 6, 7})) return END_COMMAND(p);
   const int result = tarvo::DEFBUMP(p);
   show_formatted(p, "(A,I3)", {" --- defbump=", result}, 0);
   return END_COMMAND(p);
@@ -104,11 +139,18 @@
 }
 
 int ALIGN(Program& p) {
+  constexpr int first_mode = -6, last_mode = 4;
+  constexpr int first_task = 0, last_task = 3;
+  if (refused_unknown_label(p, {3, 4})) return END_COMMAND(p);
+  // The nearest valid mode or task would be another study than the one typed.
+  if (!argument_in_range(p, 1, first_mode, last_mode) || !argument_in_range(p, 2, first_task, last_task))
+    return END_COMMAND(p);
   // A steerer not given in this statement is none, whatever an earlier statement gave.
-  auto steerer = [&](int k) { return typed(p, k) ? std::clamp(table_position(argument(p, k)), 2, std::max(p.ELEMENT_TABLE.count, 2)) : 0; };
-  const int s1 = steerer(3), s2 = steerer(4);
-  const int mode = std::clamp(whole(argument(p, 1)), -6, 4);
-  const int task = std::clamp(whole(argument(p, 2)), 0, 3);
+  int s1 = 0, s2 = 0;
+  if (!read_steerer(p, 3, s1) || !read_steerer(p, 4, s2)) return END_COMMAND(p);
+  // Only a mode or task left out can still lie outside its range here.
+  const int mode = std::clamp(whole(argument(p, 1)), first_mode, last_mode);
+  const int task = std::clamp(whole(argument(p, 2)), first_task, last_task);
   const int result = tarvo::ALIGN(p, mode, task, s1, s2);
   if (result > 2) ERRMESS(p, result);
   return END_COMMAND(p);
